The kill test only ever types one plain sentence, chosen so that JSON leaves it as it is, and nothing checks what a later client shows once the service has accepted a message. A draft with quotes, line breaks or accented letters, a draft typed over an already stored one, and a message already sent all matter just as much to someone whose client dies. Please cover these cases too: after the kill, the same channel should show exactly the text that is still unsent, or an empty composer if the message was taken.

The test's child process types `kDraft` into the composer, waits until `local-storage.json` contains it, and reports `stored` with the channel id. The parent then kills it and starts a second process that prints what the composer shows. There are two rows, one that only types and one whose send is held by the service. Both use the same plain English sentence.

The sentence is plain for a reason that the comment above `kDraft` gives. The child looks for the draft with `storage.readAll().contains(kDraft.toUtf8())`, which compares raw bytes, so a character that JSON escapes would never be found. The search method therefore limits which drafts the test can use, and the text most likely to suffer from a faulty round trip is the text it has to avoid.

Take the draft `a "quoted" word` as an example. In the file each quote is preceded by at least one backslash, so the bytes of the typed text do not occur there. Under the present lines the child polls for 10 seconds, prints `not stored`, and the parent fails at `said.startsWith("stored")`, even if the client has saved the draft correctly. With a search that parses the file, the string value comes back as `a "quoted" word` and the child can report it as stored.

I considered escaping the expected text before the byte search. That would tie the test to how many layers of JSON surround a draft. The user record is already stored as a string that holds compact JSON, and drafts are probably kept in a similar way, in which case a quote is escaped twice. Walking the parsed value, and parsing each string that is itself JSON, works for any depth, so `holdsText` does that and makes no claim about the key or the layout.

The text to look for also needs some care. The composer keeps drafts in the encoded form that `MentionEditor::encodedValue()` returns, not necessarily in the form the user sees. For drafts without mentions the two are probably equal, but asking the editor for its own encoding removes the assumption. The final comparison still uses the visible text, so the decoding on the second start is covered as well.

The next gap is a draft that replaces an earlier one. One round of typing shows that something gets stored, but not that a later save overwrites it. I let the child accept a list of texts, type them in turn and wait for each one on disk. With `kDraft` followed by `kLaterDraft`, the second process has to show `kLaterDraft` exactly, so an older text that wins would fail the comparison.

The search accepts any string that contains the text, as the byte search did. If a later draft were a fragment of an earlier one, it would be reported as stored before it was written. I prefer to keep the tolerant search and choose drafts that do not contain one another, because requiring equality would again assume how the storage lays out a draft. The constants carry a comment with that rule.

The other half of the promise concerns messages that were sent. The composer is documented to drop a draft only once the service has taken the message, and the held row covers the case before the answer. Nothing covers the case after it. If the emptied draft did not reach the disk, the user would find a message they had already sent in the composer and might send it twice.

For that case the child, after `composer->send()`, waits until `busy()` is false and the draft is no longer in the file, and then prints `taken`. Both conditions are needed. A failed send also ends the busy state but keeps the draft, so the child would then print `kept: ` with the composer's failure text, and the parent's comparison would show the reason. The child gives up after 20 seconds and the parent after 30, so that report arrives first.

Absence on disk needs more caution than presence. A file that cannot be opened, or that does not parse because it is being written, does not contain the draft either, and treating that as success would let the test kill the child too early. `storageHolds` therefore returns an optional that is empty in those situations. Comparing it with `true` or `false` succeeds only after a proper read.

The child now says `taken` or `kept` after a send and no longer prints `sending` with its busy flag. The parent never looked at that line, and in the held row the count of 1 from the service is the real evidence that the request is under way. Reading the reports line by line through `nextLine` also means that the channel id is taken from a complete line rather than from whatever part of the output has arrived.

An empty composer is a weak result on its own, since a second process that opened a different channel would show one too. I therefore have `--show` print the channel id next to the text. For the answered row the parent expects `shown `, the channel id from the `stored` line, a colon and nothing but the newline. For a row that only types `kDraft`, the same line ends with `words that must not be lost`. The comparison also stops trimming the output, so white space added at the end of a draft would be noticed.

The two booleans' worth of cases become three, so the `sending` column turns into an enum with a value for no send, a held send and an answered one. The hold is requested for the held row only, and still before `send` is written. The drafts travel to the child as further command-line arguments, which is why `main` has to accept more than four arguments for `--type`, while `--show` keeps exactly four. None of the drafts begins with a dash, so `QApplication` does not take one for an option.

What should be pinned down is the composer's content after each kind of kill: the typed text, the later of two texts, a text with quotes, a backslash, a line break and letters outside ASCII, the text of an unanswered send, and nothing after an answered one. The two existing rows keep their names and conditions. The answered row rests on the service accepting the message in the open channel, which is probable because the held row already gets its request that far.

@@ -1,6 +1,7 @@
 // A draft survives the client being killed: a child process types into the composer and says
 // when the draft is on disk; it is killed with SIGKILL; a second process on the same data folder
-// shows the draft in the composer.
+// shows the draft in the composer. Once the service has taken the message, the draft must not
+// come back.
 #include "local_service_process.h"
 #include "messaging/messaging.h"
 #include "session/app.h"
@@ -15,15 +16,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace zephrin;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Searched for as raw bytes in the JSON file, so it holds no character that JSON would escape.
+// No draft is part of another one: the search of the storage file accepts any string that contains
+// the text, so a part of an earlier draft would count as stored before it is.
 const QString kDraft = u"words that must not be lost"_s;
+const QString kLaterDraft = u"other text, typed over the first"_s;
+// Quotes, a backslash, a line break and letters outside ASCII.
+const QString kEscapedDraft = u"a \"quoted\" word, a back\\slash,\na second line and \u017C\u00F3\u0142w"_s;
 
 ShellHost::Options hostOptions(const QString& dataDir, const QUrl& origin) {
     ShellHost::Options options;
@@ -35,9 +42,36 @@
     return options;
 }
 
+// Whether a string somewhere inside the value contains the text. A string that is itself JSON is
+// searched as JSON too, since local storage keeps objects as strings.
+bool holdsText(const QJsonValue& value, const QString& text) {
+    const auto holds = [&](const QJsonValue& inner) { return holdsText(inner, text); };
+    if (value.isString()) {
+        const QString string = value.toString();
+        const QJsonDocument nested = QJsonDocument::fromJson(string.toUtf8());
+        return string.contains(text) ||
+               holds(nested.isArray() ? QJsonValue(nested.array()) : QJsonValue(nested.object()));
+    }
+    const QJsonArray array = value.toArray();
+    const QJsonObject object = value.toObject();
+    return std::any_of(array.begin(), array.end(), holds) || std::any_of(object.begin(), object.end(), holds);
+}
+
+// Whether the storage file holds the text now; empty when the file cannot be read as JSON, which
+// says neither that the text is there nor that it is gone.
+std::optional<bool> storageHolds(const QString& dataDir, const QString& text) {
+    QFile storage(QDir(dataDir).filePath(u"local-storage.json"_s));
+    if (!storage.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(storage.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return holdsText(document.object(), text);
+}
+
 // The child's part: signed in from the data folder, waits for the composer of the open channel,
-// then types (`--type`) or prints what the composer shows (`--show`).
-int runChild(const QString& mode, const QString& dataDir, const QUrl& origin) {
+// then types the texts one after the other (`--type`) or prints what the composer shows (`--show`).
+int runChild(const QString& mode, const QString& dataDir, const QUrl& origin, const QStringList& texts) {
     ShellHost host(hostOptions(dataDir, origin));
     if (host.build())
         return 2;
@@ -54,39 +88,39 @@
     if (!ready)
         return 3;
     if (mode == u"--type") {
-        composer->editor()->textEdited(kDraft, int(kDraft.size()));
-        QFile storage(QDir(dataDir).filePath(u"local-storage.json"_s));
-        const bool stored = QTest::qWaitFor(
-            [&] {
-                // Reopened on each poll to see the current contents; a failed open counts as not
-                // yet, not as an error.
-                if (!storage.open(QIODevice::ReadOnly))
-                    return false;
-                const bool has = storage.readAll().contains(kDraft.toUtf8());
-                storage.close();
-                return has;
-            },
-            10000);
-        std::printf(stored ? "stored %s\n" : "not stored\n", qPrintable(composer->channelId()));
+        QString encoded; // the last text as the composer stores it
+        for (const QString& text : texts) {
+            composer->editor()->textEdited(text, int(text.size()));
+            encoded = composer->editor()->encodedValue();
+            if (!QTest::qWaitFor([&] { return storageHolds(dataDir, encoded) == true; }, 10000)) {
+                std::printf("not stored\n");
+                return 4;
+            }
+        }
+        std::printf("stored %s\n", qPrintable(composer->channelId()));
         // Stdout is a pipe here and therefore buffered. Without the flush the parent would wait in
         // vain, and the kill would discard the line.
         std::fflush(stdout);
-        // "send" on the input: the message goes out (the test holds its answer) before the kill.
+        // "send" on the input: the message goes out before the kill; the test may hold its answer.
         char line[16] = {};
-        // In the `typed` case nothing is ever written, so fgets blocks here until the kill. That
+        // In the rows without a send nothing is written, so fgets blocks here until the kill. That
         // stops the event loop too, which does no harm because the draft has already been looked
         // for on disk.
         if (std::fgets(line, sizeof line, stdin) && qstrncmp(line, "send", 4) == 0) {
             composer->send();
-            std::printf("sending %d\n", int(composer->busy()));
+            // The wait handles events, so the request can leave and its answer arrive. While the
+            // answer is held, the kill ends this wait.
+            const bool taken = QTest::qWaitFor(
+                [&] { return !composer->busy() && storageHolds(dataDir, encoded) == false; }, 20000);
+            std::printf("%s\n", taken ? "taken" : qPrintable(u"kept: "_s + composer->failure()));
             std::fflush(stdout);
         }
-        // qWait keeps handling events, so the request started by send() can leave while the child
-        // waits to be killed.
+        // From here on the child only waits to be killed.
         QTest::qWait(60000); // killed long before
         return 0;
     }
-    std::printf("shown:%s\n", qPrintable(composer->editor()->value()));
+    std::printf("shown %s:%s\n", qUtf8Printable(composer->channelId()),
+                qUtf8Printable(composer->editor()->value()));
     std::fflush(stdout);
     return 0;
 }
@@ -98,19 +132,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(object).toJson()) > 0;
 }
 
+// The child's next line without its newline; empty when none came in time.
+QByteArray nextLine(QProcess& child, int timeoutMs) {
+    const bool ready = QTest::qWaitFor(
+        [&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, timeoutMs);
+    return ready ? child.readLine().trimmed() : QByteArray();
+}
+
 } // namespace
 
 class TestDraftSurvivesKill : public QObject {
     Q_OBJECT
 
+public:
+    // How far the message got before the kill.
+    enum class SendState { NotSent, Held, Answered };
+    Q_ENUM(SendState)
+
 private slots:
     void theDraftIsThereAfterAKill_data() {
-        QTest::addColumn<bool>("sending");
-        QTest::newRow("typed") << false;
-        QTest::newRow("killed while its send is held") << true;
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<SendState>("send");
+        QTest::newRow("typed") << QStringList{kDraft} << SendState::NotSent;
+        QTest::newRow("typed over a stored draft") << QStringList{kDraft, kLaterDraft} << SendState::NotSent;
+        QTest::newRow("text that JSON escapes") << QStringList{kEscapedDraft} << SendState::NotSent;
+        QTest::newRow("killed while its send is held") << QStringList{kDraft} << SendState::Held;
+        // Nothing is unsent any more, so the composer has to be empty.
+        QTest::newRow("killed after its send is answered") << QStringList{kDraft} << SendState::Answered;
     }
     void theDraftIsThereAfterAKill() {
-        QFETCH(bool, sending);
+        QFETCH(QStringList, texts);
+        QFETCH(SendState, send);
         // Each row gets its own service and data folder, so a draft from one cannot show up in the
         // other.
         LocalServiceProcess service({u"--seed"_s, u"demo"_s, u"--test-controls"_s});
@@ -130,30 +182,26 @@
         QVERIFY(writeJson(QDir(dataDir.path()).filePath(u"local-storage.json"_s), {{"user", user}}));
 
         QProcess typing;
-        // Starts this same executable again; with these three arguments main() goes to runChild
-        // instead of the tests.
+        // Starts this same executable again; with these arguments main() goes to runChild instead
+        // of the tests.
         typing.start(QCoreApplication::applicationFilePath(),
-                     {u"--type"_s, dataDir.path(), service.baseUrl().toString()});
+                     QStringList{u"--type"_s, dataDir.path(), service.baseUrl().toString()} + texts);
         QVERIFY(typing.waitForStarted());
-        QByteArray said;
-        const bool stored = QTest::qWaitFor(
-            [&] {
-                said += typing.readAllStandardOutput();
-                // `not stored` contains `stored` as well, so either report ends the wait, as does
-                // an early exit. The startsWith check below then tells success from failure.
-                return said.contains("stored") || typing.state() == QProcess::NotRunning;
-            },
-            30000);
-        QVERIFY2(stored && said.startsWith("stored"), said + typing.readAllStandardError().right(2000));
-        if (sending) {
-            // `stored ` is 7 characters long; what follows, without the newline, is the channel
-            // id.
-            const QString channelId = QString::fromUtf8(said.mid(7).trimmed());
-            const QString path = u"/api/channels/"_s + channelId + u"/messages"_s;
+        const QByteArray said = nextLine(typing, 30000);
+        QVERIFY2(said.startsWith("stored "), said + typing.readAllStandardError().right(2000));
+        // `stored ` is 7 characters long; what follows is the channel id.
+        const QString channelId = QString::fromUtf8(said.mid(7));
+        const QString path = u"/api/channels/"_s + channelId + u"/messages"_s;
+        if (send == SendState::Held) {
             // The hold has to be in place before `send` is written. Otherwise the message could be
             // answered before the kill, and the row would no longer cover an unfinished send.
             QCOMPARE(http.post(u"/api/_test/hold"_s, {{"method", "POST"}, {"path", path}}).status, 204);
+        }
+        if (send != SendState::NotSent)
             typing.write("send\n");
+        if (send == SendState::Answered)
+            QCOMPARE(nextLine(typing, 30000), "taken"_ba);
+        if (send == SendState::Held) {
             // A count of 1 shows that the request has reached the service, so the kill falls
             // between the request and its answer.
             QTRY_VERIFY_WITH_TIMEOUT(
@@ -167,18 +215,26 @@
                       {u"--show"_s, dataDir.path(), service.baseUrl().toString()});
         QVERIFY(showing.waitForFinished(30000));
         QCOMPARE(showing.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(showing.readAllStandardOutput()).trimmed(), u"shown:"_s + kDraft);
+        // The channel is compared too: another channel's composer would be empty in any case.
+        const QString unsent = send == SendState::Answered ? QString() : texts.constLast();
+        const QString expected = u"shown "_s + channelId + u":"_s + unsent + u"\n"_s;
+        QCOMPARE(QString::fromUtf8(showing.readAllStandardOutput()), expected);
     }
 };
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Four arguments are the program, the mode, the data folder and the origin. Other command
-    // lines go to Qt Test, so its own options still work. QApplication comes first and takes out
-    // the options it knows, so they are no longer in argc.
-    if (argc == 4 && (qstrcmp(argv[1], "--type") == 0 || qstrcmp(argv[1], "--show") == 0))
+    // The first four arguments are the program, the mode, the data folder and the origin; `--type`
+    // has the texts to type after them. Other command lines go to Qt Test, so its own options
+    // still work. QApplication comes first and takes out the options it knows, so they are no
+    // longer in argc.
+    if ((argc > 4 && qstrcmp(argv[1], "--type") == 0) || (argc == 4 && qstrcmp(argv[1], "--show") == 0)) {
+        QStringList texts;
+        for (int i = 4; i < argc; ++i)
+            texts += QString::fromLocal8Bit(argv[i]);
         return runChild(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                        QUrl(QString::fromLocal8Bit(argv[3])));
+                        QUrl(QString::fromLocal8Bit(argv[3])), texts);
+    }
     TestDraftSurvivesKill test;
     return QTest::qExec(&test, argc, argv);
 }
